ChangeEverySetting promises to give every stored setting a value other than its current one, and one that its key accepts. Today that depends on what the record already holds. A list, a colour or a MAT, V3D or source-info record that already has the test's fixed value stays as it is, a very large real does not move, and 64-bit numbers, reals and texts can be pushed past what their key accepts. Please make the promise hold for these types as well, so that a round-trip test can start from any sound record. Records that change correctly today should get the same values as before.

ChangeEverySetting walks the stored keys and changes each field according to its type. The tests then save the record, load it and compare, so the function is useful only if every field really differs afterwards and the loader takes every new value. Its declaration promises both, yet several branches keep the promise only when the field starts from a convenient value.

The first weakness is plain assignment. The list branch always assigns the same three items, and the colour branch always assigns RgbaColour(1, 2, 3, 200). The three log-record branches set structName to run1, owner to lab and description to walk test. If the field already holds that value, the assignment does nothing. The simplest way to get there is to call the function twice on one record.

The second weakness is arithmetic without limits. The int64_t branch adds 2^40 whatever the field holds, which is signed overflow near the top of the type and may exceed a narrower range given for the key. The double branch adds 1.25 without looking at any range. For a very large double the sum also rounds back to the number itself, so the field does not change at all.

The text branch has the same kind of problem. It appends a tail of 44 characters every time. An ordinary text or path is accepted up to 4095 characters, so a text of 4060 characters becomes one of 4104, and the loader would give the key its default instead. The round trip would then report a difference that the test helper caused, not the store.

The MAT record shows the first weakness with values. Its structName starts as velmora, and the first call makes it run1 both now and afterwards. Under the present lines a second call assigns run1 again, so the key is missing from the keys that differ. With the new lines the second call gives run2, and a third gives run1 again, which is still different from what the field held before that call.

I want the first choice of each branch to stay exactly what it is today. The existing tests change a default record, count the differing keys and expect the same record back from the store, so the present values are known to suit the store. Only when the first choice equals the current value, or does not fit, do I move to another one. For the fixed values this is one small template, ValueOtherThan, which takes the current value and two candidates that differ from each other.

Its candidate parameters are wrapped in std::type_identity_t, so that T is deduced from the field alone. Without that, a wide literal passed next to a std::wstring would make deduction fail, though a braced list could be passed as a candidate either way. The file already uses std::remove_cvref_t, so it is compiled as C++20 and includes the header that declares both.

For the list, the second candidate holds two of the same items in the other order. It keeps the semicolon and the non-ASCII letter, the characters most likely to trip a list format, and no item is longer than the longest one used now. For the colour, the second candidate swaps red and blue and keeps the alpha of 200, so the text with a transparency part is still exercised.

For 64-bit numbers I keep the step of 2^40, because leaving the low 32 bits alone is what reveals a store that cuts the number. NumberOtherThan adds the step when the result stays within range.most and subtracts it when only that fits. It compares against the limit minus the step, so the sum is never formed when it could overflow. A field of INT64_MAX overflows today, whereas it now becomes INT64_MAX minus 2^40, with its low 32 bits still intact. Only a range too narrow for either step falls back to one of its ends, as the 32-bit branch just above already does.

Reals need care with the range. SettingAccepted describes every finite real as the default for this kind, and SettingRange holds only 64-bit integers, so its numbers are probably not a true limit there. I therefore pass k.range and apply the limits only when range.given is set. When the sum does not fit, the field goes to the lower end, or to the upper end if it is not above the lower one.

The large-real case is easy to check by hand. At 1e17 neighbouring doubles are 16 apart, so adding 1.25 gives 1e17 again and today the field is unchanged. RealOtherThan asks whether the sum is greater than the current number. It is not, so a key without its own range gets 0. A value such as 0.5 still becomes 1.75, provided the key's range allows it.

For texts I append as before while the result fits in the accepted length. When it does not, I take the tail alone, cut to the limit if the limit is shorter than the tail. The 4060-character text thus becomes the 44-character tail, which is the value an empty text already gets today. I considered cutting the current text and appending the tail to that, but a full-length text that already ends in the tail would come back unchanged. If the cut tail itself equals the current text, dropping its last character settles it.

I leave the remaining records alone. The orientation and PDR branches flip a boolean, and the BVH branch appends a joint, so each of them changes whatever the record holds. Throwing an exception when a field's text has not changed would be an alternative, but it would only report the gap, whereas the callers need a usable value. A key whose range holds a single value still cannot be changed by anyone, and I do not try to hide that.

A test should call the function twice on one record, copy the record between the calls, and expect DifferingSettingKeys to return as many keys as there are stored ones. It should also start once from a 64-bit number at its upper limit, a real of 1e17 and a text close to 4095 characters, then save and load the record and expect no differing keys. The existing checks that start from defaults should pass without modification, since the first choices stay the same.

@@ -55,6 +55,46 @@
       k.field);
 }
 
+// `first`, or `second` where the field already holds `first`. The two must differ. Only the
+// field decides T, so literals and braced lists can be given for the other two.
+template <class T>
+T ValueOtherThan(const T& current, const std::type_identity_t<T>& first,
+                 const std::type_identity_t<T>& second) {
+  return current != first ? first : second;
+}
+
+// `step` more where the range has room for it, `step` less where it has room only for that, else
+// an end of the range. The limits are moved by the step, not the number, which could overflow.
+int64_t NumberOtherThan(int64_t current, int64_t step, const SettingRange& range) {
+  if (current <= range.most - step) return current + step;
+  if (current >= range.least + step) return current - step;
+  return current != range.least ? range.least : range.most;
+}
+
+// 1.25 more where that is another number and fits, else an end of the key's own range, or 0 for
+// a key without one. `range` is the one given in the table: the limits of "every finite real"
+// are no whole numbers.
+double RealOtherThan(double current, const SettingRange& range) {
+  const double more = current + 1.25;
+  // From 2^54 on the sum rounds back to the number itself.
+  const bool grows = more > current;
+  if (grows && (!range.given || more <= static_cast<double>(range.most))) return more;
+  if (!range.given) return 0;
+  const double least = static_cast<double>(range.least);
+  return current > least ? least : static_cast<double>(range.most);
+}
+
+// The text with `tail` appended where the key accepts that length, else the tail alone, cut to
+// the accepted length.
+wxString TextOtherThan(const wxString& current, const wxString& tail, const SettingRange& range) {
+  const size_t most = static_cast<size_t>(range.most);
+  if (current.length() + tail.length() <= most) return current + tail;
+  wxString text = tail.Left(most);
+  // One character fewer is still accepted and is another text.
+  if (text == current) text.RemoveLast();
+  return text;
+}
+
 }  // namespace
 
 wxString SettingFieldText(const VelmoraStudioConfig& config, const std::string& key) {
@@ -76,6 +116,8 @@
   return keys;
 }
 
+// Each branch looks at the current value before it settles on the new one, so the record may hold
+// anything its keys accept, also what an earlier call put there.
 void ChangeEverySetting(VelmoraStudioConfig& config) {
   for (const SettingKey& k : SettingKeys()) {
     if (k.use != SettingUse::Stored) continue;
@@ -97,20 +139,25 @@
                                          : field != range.least ? range.least
                                                                 : range.most);
           } else if constexpr (std::is_same_v<T, int64_t>) {
-            // Adding 2^40 leaves the low 32 bits as they were, so a store that kept only those
+            // A step of 2^40 leaves the low 32 bits as they were, so a store that kept only those
             // would give back the old value and be noticed.
-            field += int64_t{1} << 40;
+            field = NumberOtherThan(field, int64_t{1} << 40, SettingAccepted(k));
           } else if constexpr (std::is_same_v<T, double>) {
-            field += 1.25;
+            field = RealOtherThan(field, k.range);
           } else if constexpr (std::is_same_v<T, wxString>) {
             // Variable references, backslashes, quotes, separators and a non-ASCII letter are what
-            // a text store may expand, escape or cut. Appending makes the text differ from any
-            // current one.
-            field += L" $HOME ${USER} %PATH% C:\\a\\%b\\ \"q\" 'q' ;x= \u00E4";
+            // a text store may expand, escape or cut. They are appended while the key accepts the
+            // longer text and replace the current one after that.
+            field = TextOtherThan(field,
+                                  L" $HOME ${USER} %PATH% C:\\a\\%b\\ \"q\" 'q' ;x= \u00E4",
+                                  SettingAccepted(k));
           } else if constexpr (std::is_same_v<T, std::vector<wxString>>) {
-            field = {"first;item", L"zw\u00F6lf", " spaced "};
+            // Both lists hold a separator and a non-ASCII letter.
+            field = ValueOtherThan(field, {"first;item", L"zw\u00F6lf", " spaced "},
+                                   {L"zw\u00F6lf", "first;item"});
           } else if constexpr (std::is_same_v<T, RgbaColour>) {
-            field = RgbaColour(1, 2, 3, 200);
+            // Neither colour is opaque, so the alpha is always part of the text.
+            field = ValueOtherThan(field, RgbaColour(1, 2, 3, 200), RgbaColour(3, 2, 1, 200));
           } else if constexpr (std::is_same_v<T, OrientationSettings>) {
             field.algorithm = 3;
             field.useCompass = !field.useCompass;
@@ -122,11 +169,11 @@
             // Appending changes the record even if it already holds such a joint.
             field.bvhJoints.push_back(BVHJoint(L"hip", 1, 0, 0));
           } else if constexpr (std::is_same_v<T, LogWriterMATSettings>) {
-            field.structName = L"run1";
+            field.structName = ValueOtherThan(field.structName, L"run1", L"run2");
           } else if constexpr (std::is_same_v<T, LogWriterV3DSettings>) {
-            field.owner = L"lab";
+            field.owner = ValueOtherThan(field.owner, L"lab", L"field");
           } else if constexpr (std::is_same_v<T, LogWriterSourceInfo>) {
-            field.description = L"walk test";
+            field.description = ValueOtherThan(field.description, L"walk test", L"jump test");
           } else if constexpr (std::is_same_v<T, pdr::PDRSettings>) {
             field.posX += 1.5;
             field.enableLogging = !field.enableLogging;
